CheckSentSerials does everything in one long body: it sorts the serials, finds typos, reports repeats and steps back, and collects the numbers for the gap check. Typos stay in the list behind a parallel flag array that the next loop has to consult. The covered numbers are copied out of a map into a renamed vector, and the room reserved for them is larger than they can ever need. Please simplify this so that each rule can be read and changed on its own. The findings, their values and their order must stay exactly as they are.

CheckSentSerials runs several passes that depend on each other through local variables. It collects the serials that are numbers into inTime and sorts them by days. It then looks for typos, walks the list again for repeats and lower serials, and finally merges everything into one vector that is sorted for the gap check. Each pass is short, but a reader has to keep inTime, covered, typo, sentAt and all in mind together to follow any one of them.

The typo array is the clearest symptom. The first loop sets typo[i] to 1 and leaves the serial in inTime, so the second loop has to start with a check of typo[i] and a continue. A typo is meant to be told once and then play no further part. The list should express that directly, instead of leaving every later loop to remember it.

The collection of numbers is awkward in a similar way. covered receives the typos' missing numbers, then it is moved into a second vector called all, which is given more room and filled from the sentAt map. But the second loop already knows when a number is new, because emplace returns isNew. The number can go into covered at that moment, and neither the copy from the map nor the extra reserve is needed.

The reservation deserves a closer look. Slots takes a parameter named later and reserves log.qsos.size() + unread.size() + later, and the caller passes 2 * inTime.size(). A serial in inTime is either a typo, which adds its missing number, or it is kept and adds its own number if that number is new. It never does both, so one entry per serial is the true upper limit, not two.

The limit is in fact lower still, because the serials in inTime come from log.qsos and are already counted in log.qsos.size(). The remaining QSOs and the unread records probably give one entry each inside Slots; I have to confirm that in its loop before relying on it. If so, log.qsos.size() + unread.size() is room for everything, and later can go. The reason for reserving at all, which the comment gives, still holds: growth by doubling would waste memory on a log with no number in its serials.

I therefore split the body into four helpers in the unnamed namespace, and CheckSentSerials becomes the list of steps. SentInTime returns the sorted serials. TakeOutTypos reports the typos and removes them. TellRepeatsAndStepsBack reports those two faults and adds the numbers sent to covered. TellGaps takes the finished vector by value, sorts it and reports the gaps. I considered one class holding all the vectors, but it would keep the same shared state under another name, whereas parameters show what each step reads and changes.

TakeOutTypos compacts inTime in place. An index named kept counts the serials that stay, so inTime[kept - 1] is always the last serial that was not a typo, which is what the variable before points to today. The serial after the current one is still read from inTime[i + 1]. Writing to inTime[kept] cannot disturb that, because kept is never larger than i. A second vector would also work, but it would need more memory on a long log for no gain in clarity.

Take serials 1, 31, 3 on lines 4, 5 and 6, already in time order. Today the loop reaches i = 1 with low 1, high 3 and n 31. It reports SerialBreaksCount at line 5 with the values 0031, 0001, 4, 0003, 6 and 0002, sets the flag and covers 2 at line 5. The second loop skips 31, and all ends up with the numbers 1, 2 and 3. With no unread records, the reservation is 3 + 0 + 6, so nine entries for three numbers.

In the new form the same log keeps 1, finds that 3 equals missing + 1 while 31 is not missing, and reports the same six values at line 5. Then 3 is kept because nothing follows it, and inTime shrinks to 1 and 3. The next step adds 1 at line 4 and 3 at line 6 to covered, which already holds 2 at line 5. The vector has the same three entries as before, and the reservation is exactly three.

Repeats need care. For serials 1, 2, 2, 3 on lines 4 to 7, the second 2 is reported as SerialSentBefore with 0002 and 5, and only the first 2 is collected. I keep that by adding to covered only when isNew is true. If every serial were added, a repeat that is later in time but earlier in the file would sort ahead of the first one, since the comparison breaks ties by line. A gap finding could then move to another line.

The ends of the list keep their present treatment. Today the loop starts at 1 and requires i + 1 < inTime.size(), so the first and the last serial are never typos. The new conditions, kept > 0 and i + 1 < inTime.size(), say the same, because the first serial is always kept. An empty list and a list of one serial pass through without a finding. Two typos separated by a good serial also work: in 1, 31, 3, 40, 5 the second one is judged against 3, as it is now.

The order of the findings in out does not change, because the steps run in the sequence the passes have today: typos first, then repeats and lower serials, then gaps. The order in which numbers enter covered does change, since it no longer follows the iteration order of an unordered_map. That has no effect, because the sort compares both number and line, so two entries that compare equal are identical. The signature of CheckSentSerials is untouched, so the call with log and findings in the log check compiles as before.

The existing tests that call CheckSentSerials on parsed log text should pass unmodified, and they are the main safeguard. Worth pinning down in addition are a log with two typos separated by a good serial, a typo candidate at either end of the log, and a repeated serial whose record stands earlier in the file than the first one in time. That last case should also contain a gap just below the repeated number, because it would show at once if a repeat were collected by mistake. Each should compare the line, the kind and the values, in order.

@@ -55,12 +55,12 @@
 
 // The numbers the slots most likely sent, walking the file in order: one after the last known
 // serial before each slot.
-// `later` is room for what is added after them. Grown by doubling, a log with no number in its
-// serials would hold its slots one and a half times over.
-std::vector<Covered> Slots(const LogFile& log, std::size_t later) {
+// There is room for one number a record, as each adds at most one, here or in a later step. Grown
+// by doubling, a log with no number in its serials would hold its slots one and a half times over.
+std::vector<Covered> Slots(const LogFile& log) {
   std::vector<Covered> covered;
   const std::vector<std::size_t> unread = UnreadRecords(log);
-  covered.reserve(log.qsos.size() + unread.size() + later);
+  covered.reserve(log.qsos.size() + unread.size());
   std::size_t nextUnread = 0;
   long long last = 0;
   auto coverUnreadBefore = [&](std::size_t line) {
@@ -80,53 +80,61 @@
   return covered;
 }
 
-}  // namespace
-
-void CheckSentSerials(const LogFile& log, std::vector<Finding>& out) {
+// The sent serials that are numbers, in the replay's order.
+std::vector<Sent> SentInTime(const LogFile& log) {
   std::vector<Sent> inTime;
   for (const LogQso& qso : log.qsos) {
     if (const std::optional<long long> n = NumberOf(qso.WrittenSent())) inTime.push_back({&qso, *n});
   }
   std::stable_sort(inTime.begin(), inTime.end(), [](const Sent& a, const Sent& b) { return a.qso->days < b.qso->days; });
+  return inTime;
+}
 
-  // Later the typos' numbers and every number sent, at most one each of a serial sent.
-  std::vector<Covered> covered = Slots(log, 2 * inTime.size());
-  std::vector<char> typo(inTime.size(), 0);
-  for (std::size_t i = 1, before = 0; i + 1 < inTime.size(); ++i) {
-    const long long low = inTime[before].number, high = inTime[i + 1].number, n = inTime[i].number;
-    if (high == low + 2 && n != low + 1) {
-      typo[i] = 1;
-      Add(out, inTime[i].qso->line, FindingKind::SerialBreaksCount,
-          {Serial(n), Serial(low), std::to_string(inTime[before].qso->line), Serial(high),
-           std::to_string(inTime[i + 1].qso->line), Serial(low + 1)});
-      covered.push_back({low + 1, inTime[i].qso->line});
-    } else {
-      before = i;
+// Tells each typo, takes it out of the serials and covers the missing number it stands for.
+void TakeOutTypos(std::vector<Sent>& inTime, std::vector<Covered>& covered, std::vector<Finding>& out) {
+  std::size_t kept = 0;  // the serials before this one that are no typos, moved to the front
+  for (std::size_t i = 0; i < inTime.size(); ++i) {
+    const Sent sent = inTime[i];
+    if (kept > 0 && i + 1 < inTime.size()) {
+      const Sent& before = inTime[kept - 1];
+      const Sent& after = inTime[i + 1];
+      const long long missing = before.number + 1;
+      if (after.number == missing + 1 && sent.number != missing) {
+        Add(out, sent.qso->line, FindingKind::SerialBreaksCount,
+            {Serial(sent.number), Serial(before.number), std::to_string(before.qso->line), Serial(after.number),
+             std::to_string(after.qso->line), Serial(missing)});
+        covered.push_back({missing, sent.qso->line});
+        continue;
+      }
     }
+    inTime[kept++] = sent;
   }
+  inTime.resize(kept);
+}
 
+// Tells each repeat and each step back, and covers every number sent, at the QSO that sent it
+// first in time.
+void TellRepeatsAndStepsBack(const std::vector<Sent>& inTime, std::vector<Covered>& covered,
+                             std::vector<Finding>& out) {
   std::unordered_map<long long, std::size_t> sentAt;  // serial: line
   long long previous = 0;
   std::size_t previousLine = 0;
-  for (std::size_t i = 0; i < inTime.size(); ++i) {
-    if (typo[i]) continue;
-    const LogQso* qso = inTime[i].qso;
-    const long long n = inTime[i].number;
+  for (const auto& [qso, n] : inTime) {
     auto [earlier, isNew] = sentAt.emplace(n, qso->line);
     if (!isNew) {
       Add(out, qso->line, FindingKind::SerialSentBefore, {Serial(n), std::to_string(earlier->second)});
     } else if (n < previous) {
       Add(out, qso->line, FindingKind::SerialLower, {Serial(n), Serial(previous), std::to_string(previousLine)});
     }
+    if (isNew) covered.push_back({n, qso->line});
     previous = n;
     previousLine = qso->line;
   }
+}
 
-  // Every number sent or covered, the lowest line of each: a gap is told at the QSO that sent the
-  // number after it.
-  std::vector<Covered> all = std::move(covered);
-  all.reserve(all.size() + sentAt.size());
-  for (const auto& [n, line] : sentAt) all.push_back({n, line});
+// Every number sent or covered, the lowest line of each: a gap is told at the QSO that sent the
+// number after it.
+void TellGaps(std::vector<Covered> all, std::vector<Finding>& out) {
   std::sort(all.begin(), all.end(), [](const Covered& a, const Covered& b) {
     return a.number != b.number ? a.number < b.number : a.line < b.line;
   });
@@ -140,3 +148,13 @@
     below = std::max(below, c.number);
   }
 }
+
+}  // namespace
+
+void CheckSentSerials(const LogFile& log, std::vector<Finding>& out) {
+  std::vector<Sent> inTime = SentInTime(log);
+  std::vector<Covered> covered = Slots(log);
+  TakeOutTypos(inTime, covered, out);
+  TellRepeatsAndStepsBack(inTime, covered, out);
+  TellGaps(std::move(covered), out);
+}
